The test that the verdicts and descriptions name buttons by their on-screen captions passes silently when there is no caption to look for. If a listed object name matches no button, or the button's caption is blank, the check still succeeds and proves nothing. It should fail in both cases, and the failure should say which button is concerned, so that a renamed button or an empty caption cannot hide.

In buttonsNamedAsShown, each text is paired with the object names of the buttons it should mention, and the loop asserts that the text contains named(&window, button). That helper looks the button up with findChild and falls back to an empty QString when the lookup gives a null pointer. It then strips trailing colons, spaces and no-break spaces. The cause of the problem is that QString::contains returns true for an empty argument, so an empty result from named turns the assertion into one that cannot fail.

There are two ways to get that empty result. Take the pair of the Skip description and "Button1". If the button were given another object name and this table were not updated, findChild would return null, named would return "", and the present check would pass whatever the description says. With the new lines, the same input stops at the lookup with the message: no button is called "Button1". The second way is a button that exists but whose caption is blank or consists of a lone ":". The loop in named chops that down to "", and the present check passes again. The new lines fail there and report that "Button1" has no caption to name. An ordinary caption such as "Next" still goes to the same contains comparison, with the same message on failure.

I want the two failures told apart, because one is a stale name in the test and the other is a fault in the window or in a translation. That is why I move the lookup out of named and into the loop, and let named take the button itself. Keeping the null fallback and only asserting a non-empty result would be shorter, but it would report both faults as one. Asserting inside named does not work well either: QVERIFY2 returns from the enclosing function without a value, and named returns a QString. The test slot returns void, so the assertions belong there.

The emptiness check has to look at the stripped caption and not at button->text(), since a caption of only a colon is not empty until named has processed it. The order matters too: the pointer is verified before named dereferences it, so a missing button gives a readable failure and not a crash. An empty text needs no check of its own, because once the caption is known to be non-empty, an empty text cannot contain it and the existing assertion fails.

I considered matching captions as whole words, so that a caption that is part of a longer one does not count. I leave that out, because a translation may attach endings to a caption or write without spaces between words, and a stricter match could reject correct sentences. The new assertions rely on the listed buttons existing with real captions in each language, which is what the test already takes for granted.

@@ -50,10 +50,10 @@
         std::ceil(QFontMetricsF(control->font(), control).horizontalAdvance(text)));
 }
 
-// The caption a control shows, as a sentence would name it: without a trailing colon.
-QString named(const QWidget* window, const char* name) {
-    const auto* button = window->findChild<QAbstractButton*>(name);
-    QString text = button ? button->text() : QString();
+// The caption a button shows, as a sentence would name it: without a trailing colon. Empty when
+// the caption holds nothing else.
+QString named(const QAbstractButton* button) {
+    QString text = button->text();
     while (text.endsWith(':') || text.endsWith(' ') || text.endsWith(QChar(0x00A0)))
         text.chop(1);
     return text;
@@ -200,11 +200,19 @@
             {window.components().ListWrong->accessibleDescription(), {"Wrong"}},
             {window.components().Skip->accessibleDescription(), {"Button1"}},
         };
-        for (const auto& t : texts)
-            for (const char* button : t.buttons)
-                QVERIFY2(t.text.contains(named(&window, button)),
-                         qPrintable(QString("\"%1\" does not name \"%2\"")
-                                        .arg(t.text, named(&window, button))));
+        for (const auto& t : texts) {
+            for (const char* name : t.buttons) {
+                const auto* button = window.findChild<QAbstractButton*>(name);
+                QVERIFY2(button, qPrintable(QString("no button is called \"%1\"").arg(name)));
+                // Every text contains the empty string, so a blank caption would always pass.
+                const QString caption = named(button);
+                QVERIFY2(!caption.isEmpty(),
+                         qPrintable(QString("\"%1\" has no caption to name").arg(name)));
+                QVERIFY2(t.text.contains(caption),
+                         qPrintable(
+                             QString("\"%1\" does not name \"%2\"").arg(t.text, caption)));
+            }
+        }
     }
 
     void openDialog_data() { addLanguageRows(); }
